Songs play in whatever order the file system happens to list the music folder, so an album can start with track three and jump about, and the player cannot change that. Many album folders already hold a playlist that states the right order, but it is ignored. When the music folder holds .m3u or .m3u8 files, the songs they name should play first, in the order given there. Several playlists are taken in name order. Songs that no playlist names must still play, after the others. Folders without a playlist must behave as they do today.

BuildSongList goes through what FindFiles returns for the music folder and appends every name that IsMusicFile accepts. FindFiles promises the listing order of the file system, and nothing in BuildSongList changes it before the vector is swapped into SongList. PlayNextSong then loads SongList[SongIndex] and steps the index on by one, so the play order is exactly that listing order. On many file systems this order has nothing to do with names or track numbers.

Suppose the folder lists 03.ogg, 01.ogg, 02.ogg, bonus.ogg and album.m3u, and the playlist holds a "#EXTM3U" line followed by 01.ogg, 02.ogg and 03.ogg. Today SongList becomes 03.ogg, 01.ogg, 02.ogg, bonus.ogg, and album.m3u is dropped because its extension is neither ".ogg" nor ".mp3". The information the player needs is in the folder, and the loop passes over it.

The obvious small remedy is to sort the names. I decide against it for two reasons. It would change the order for every existing folder, including those whose owners are content with it, and it still gets albums wrong whose file names carry no track numbers. A playlist is something the owner of the folder put there on purpose, so following it changes nothing for a folder that has none.

I treat the playlist as an ordering and not as a selection. Many players would play only what the list names, but here that could leave the game with an empty SongList when a playlist is stale or names files that were renamed. Keeping every song also means that the number written as "SongList.Count" stays the same whether or not a playlist exists, since songs only change places within the vector.

The ordering step works in place. An iterator marks the end of the part already ordered. For each playlist entry I search from that mark on, and std::rotate brings the found song to the mark while the songs in between shift back by one and keep their relative order. With the example above, 01.ogg is found second and moves to the front, giving 01.ogg, 03.ogg, 02.ogg, bonus.ogg. Then 02.ogg moves to second place, and 03.ogg is already third. The result is 01.ogg, 02.ogg, 03.ogg, bonus.ogg.

Searching only from the mark on also settles repeated entries. If the playlist names 01.ogg twice, the second search no longer meets the song, because it lies before the mark, and the entry is skipped. An entry for a file that is not in the folder is skipped in the same way, so a stale line costs nothing and never puts a missing file into SongList.

Playlists often carry paths, either relative ones or absolute ones from the machine that wrote them. Every name in SongList is a direct entry of the music folder, so only the last component of such a path can help. I first compare the whole entry, because a file name may legally contain a backslash on some systems, and only then the part after the last slash or backslash. An entry such as C:\Rips\04.ogg therefore finds 04.ogg. An entry that means a song of the same name in another folder would match too, but the only effect is on the position of a song that plays anyway.

The file format needs a little care when it is read. Lines may end in CR LF, so I trim trailing carriage returns, spaces and tabs; without that, "01.ogg" followed by a carriage return would match nothing. Blank lines and lines starting with "#" are left out. A UTF-8 byte order mark is dropped from the first line, because it would otherwise hide the first entry of a playlist that has no "#EXTM3U" line. A playlist that cannot be opened yields no entries, which leaves the songs in listing order.

A folder may hold more than one playlist, for instance one per disc. Picking the first one listed would bring back the dependence on the file system that I want to remove. I sort the playlist names and apply them one after another, so cd1.m3u comes before cd2.m3u, and songs already placed by the first are not moved by the second. A directory whose name ends in .m3u is not a playlist, so the attribute bits rule it out.

Reading the playlists has to happen before TMusicLock is taken. The music-finished hook runs on the audio thread, and the main thread should hold that lock only for the swap, as it does now. Since the ordering works on the local songs vector, it fits in front of the locked block without touching shared state, and the finished order becomes visible in one step.

IsMusicFile must stay as strict as it is, because it is declared as accepting exactly the two extensions and the search for music folders relies on it as well. I therefore give playlists their own test beside it. The folder path is now needed in a third place, next to the search pattern and the load in PlayNextSong, so I build it in one small function. It gives the same string for a song as the present concatenation does, and the same pattern for "*".

A test should write a playlist whose order differs from the reverse as well as from the forward name order, so that a lucky listing cannot satisfy it, and then compare SongList exactly for the named songs. Further cases should cover CR LF endings, an entry with a path, a repeated entry, an entry for a missing file, two playlists that overlap, and songs left out of the playlist, which must follow the named ones. A folder without a playlist should still give the same names in the order that FindFiles returns.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
+// File names in PathMusic, in play order: those its playlists name come first.
 std::vector<std::string> SongList;
 int32_t SongIndex = 0;
 Mix_Music *CurrentMusic = nullptr;
 
 TMusicLock::TMusicLock() { SDL_LockAudio(); }
 TMusicLock::~TMusicLock() { SDL_UnlockAudio(); }
+
+// The path of an entry of the music folder.
+static std::string MusicPath(const std::string &Name) { return PathMusic + "/" + Name; }
 
 static std::string Extension(const std::string &Name) {
     const size_t dot = Name.rfind('.');
@@ -25,16 +30,65 @@
     return Name.substr(dot);
 }
 
+static bool IsPlaylistFile(const std::string &Name) {
+    const std::string ext = Extension(Name);
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
 bool IsMusicFile(const std::string &Name) {
     const std::string ext = Extension(Name);
     return ext == ".ogg" || ext == ".mp3";
 }
 
+// The entries of a playlist file, one to a line, without the blank lines and
+// the "#" lines. A file that cannot be read has none.
+static std::vector<std::string> ReadPlaylist(const std::string &Path) {
+    std::vector<std::string> entries;
+    std::ifstream file(Path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A UTF-8 byte order mark would hide the first entry.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Lines may end in CR LF.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Moves the songs that the playlists name to the front of Songs, in the order
+// they are first named; the others keep their order behind them. The playlists
+// are taken by name, not in listing order. Every song lies in the music folder
+// itself, so an entry written with a path counts by its file name.
+static void OrderByPlaylists(std::vector<std::string> &Songs, std::vector<std::string> Playlists) {
+    std::sort(Playlists.begin(), Playlists.end());
+    auto next = Songs.begin(); // the songs before it have their place
+    for (const std::string &playlist : Playlists) {
+        for (const std::string &entry : ReadPlaylist(MusicPath(playlist))) {
+            auto song = std::find(next, Songs.end(), entry);
+            if (song == Songs.end())
+                song = std::find(next, Songs.end(), entry.substr(entry.find_last_of("/\\") + 1));
+            if (song == Songs.end())
+                continue;
+            std::rotate(next, song, song + 1);
+            ++next;
+        }
+    }
+}
+
 void BuildSongList() {
     std::vector<std::string> songs;
-    for (const TSearchEntry &e : FindFiles(PathMusic + "/*", faAnyFile))
+    std::vector<std::string> playlists;
+    for (const TSearchEntry &e : FindFiles(MusicPath("*"), faAnyFile)) {
         if (IsMusicFile(e.Name))
             songs.push_back(e.Name);
+        else if (IsPlaylistFile(e.Name) && !(e.Attr & faDirectory))
+            playlists.push_back(e.Name);
+    }
+    // Done before the lock: the mixer must not wait while files are read.
+    OrderByPlaylists(songs, playlists);
     {
         TMusicLock lock;
         SongList.swap(songs);
@@ -55,7 +109,7 @@
     // and the music would stay silent for the rest of the run.
     CurrentMusic = nullptr;
     for (int32_t tried = 0; tried < count && !CurrentMusic; ++tried) {
-        Mix_Music *song = Mix_LoadMUS((PathMusic + "/" + SongList[SongIndex]).c_str());
+        Mix_Music *song = Mix_LoadMUS(MusicPath(SongList[SongIndex]).c_str());
         SongIndex = SongIndex + 1 == count ? 0 : SongIndex + 1;
         if (song && Mix_PlayMusic(song, 0) == 0)
             CurrentMusic = song;
